When the sky level's room starts, there is not a single background cloud in it. The first one comes in from beyond the left edge after 10 to 120 frames and then needs a long drift to reach the right side, so the opening looks unfinished. The sky should already have a few clouds spread over the room's width when the first screen appears, with more following from the left at the same intervals as today. For a given random seed, the later clouds may differ in height, pace and opacity from today's.

The clouds of this level come only from timer 0 of `sky_init`. The creation handler arms it with `whole(10, 120)`. Each expiry creates one `sky_cloud` at x = -150, gives it a frame and an alpha, and arms the timer again with `whole(20, 240)`. No other branch of `on_timer` creates a cloud, so the sky starts empty and fills from the left.

The effect lasts longer than the first wait suggests. Suppose timer 0 draws 60 and the cloud moves at 5 pixels per frame. It appears at frame 60, passes x = 0 about 30 frames later, and needs 286 frames from its entry to reach x = 1280, the default room width. The right part of the sky is therefore bare for roughly the first 340 frames, while the road is built on timer 1 after a single frame.

Shortening the first wait would not solve this, because every cloud would still start at the left edge. Starting the clouds faster would change how they look for the rest of the level. What is missing is clouds that are already partway across, so I want to create a few at positions inside the room and leave the timer 0 chain to carry on as it does.

The code that creates a cloud and picks its look sits inside the timer 0 branch with -150 written into it. I move it into a member function, `add_cloud`, that takes x, and both users call it. Height, frame and alpha then come from the same lines for every cloud, and the shared `clouds` counter keeps the pictures in sequence between the opening clouds and those that follow. The entry position and the number of pictures get names, since the number of opening clouds is meant to equal the number of pictures.

For the positions, independent draws over the whole width could put all three clouds on one side, which would leave much of the bare area as it is. I divide `room().width` into three equal parts and draw one x in each with `real`. For a width of 1280 the parts are about 427 pixels wide, so one cloud lands in 0 to 427, one in 427 to 853 and one in 853 to 1280. Two neighbours can still be close together, but there is always one cloud in each third. Heights stay independent draws from 0 to 720, as they are now.

I create the opening clouds from timer 2, armed with 1 frame, rather than directly in `on_create`. Timer 1 is armed with the same value, so the clouds and the first screen arrive in the same frame. It also avoids creating entities while the room is probably still placing its own. I do not put the call in the timer 1 branch, because that timer probably runs again whenever the next screen is built, and each screen would then add three more clouds. Nothing in this class arms timer 2 a second time.

The random generator is shared by the whole world, so the extra draws have a visible consequence. The first wait on timer 0 is drawn in `on_create`, before any of the new draws, and keeps its value for a given seed. Later heights and waits come from a shifted sequence, and so do the speeds, which `sky_cloud` probably draws when it is created. Within one expiry the order is unchanged: height first, then whatever creation draws, then the next wait. Any test that pins exact cloud values for a seed still has to be checked.

The look of the first cloud from the left changes slightly too. With `clouds` at 0, it gets frame 0 and alpha 0.70 today. Under the new code the three opening clouds get frames 0, 1 and 2 with alphas 0.70, 0.55 and 0.70, and the first cloud from the left then gets frame 0 with alpha 0.55. That is the existing alternation continuing, so I keep it rather than reset the counter.

A test should enter the room, run until the timers armed with 1 frame have fired, and count three `sky_cloud` entities, one in each third of the width, with frames 0, 1 and 2. It should then run past the timer 0 expiry and find a fourth cloud that started at x = -150. Building another screen should leave the number of clouds unchanged. The comment at the top of the file also has to mention the clouds that are there from the start.

@@ -1,5 +1,6 @@
 // The sky level's init entity, which builds the screen that `sky_road` names, and the
-// background clouds it sends across the sky.
+// background clouds: a few already in the sky when the room starts, then one after another
+// sent across it from the left.
 
 #include "engine/numbers.h"
 #include "engine/world.h"
@@ -23,6 +24,12 @@
 };
 CRYSTAL_KIND(sky_cloud, engine::Entity, "spr_sky_cloud");
 
+// Where the clouds that follow the opening ones come in: beyond the left edge.
+constexpr double sky_cloud_entry_x = -150;
+constexpr int sky_cloud_pictures = 3;
+// The clouds in the sky when the room starts: each picture once.
+constexpr int sky_opening_clouds = sky_cloud_pictures;
+
 struct sky_init : level_init {
     int clouds = 0;  // picks the next cloud's picture, so the sky does not repeat itself
 
@@ -33,23 +40,42 @@
         start_level_music(world(), "sky");
         timers[0] = world().random().whole(10, 120);
         timers[1] = 1;
+        timers[2] = 1;  // with the first screen, and not again with later ones
     }
     void on_timer(int n) override {
         if (n == 0) {
-            engine::World& w = world();
-            auto& c = w.create<sky_cloud>(-150, w.random().whole(0, 720));
-            c.frame = clouds++ % 3;
-            c.alpha = 0.55 + 0.15 * (clouds % 2);
-            timers[0] = w.random().whole(20, 240);
+            add_cloud(sky_cloud_entry_x);
+            timers[0] = world().random().whole(20, 240);
         } else if (n == 1) {
             build();
+        } else if (n == 2) {
+            open_sky();
         }
     }
 
   private:
+    void add_cloud(double at_x);
+    void open_sky();
     void build();
 };
 CRYSTAL_KIND(sky_init, level_init);
+
+// One cloud at `at_x` and a random height, with the next picture and opacity in turn.
+void sky_init::add_cloud(double at_x) {
+    engine::World& w = world();
+    auto& c = w.create<sky_cloud>(at_x, w.random().whole(0, 720));
+    c.frame = clouds++ % sky_cloud_pictures;
+    c.alpha = 0.55 + 0.15 * (clouds % 2);
+}
+
+// The clouds already under way when the room starts: one somewhere in each equal part of the
+// room's width, so that they do not all gather on one side.
+void sky_init::open_sky() {
+    engine::World& w = world();
+    const double part = w.room().width / sky_opening_clouds;
+    for (int i = 0; i < sky_opening_clouds; ++i)
+        add_cloud(w.random().real(i * part, (i + 1) * part));
+}
 
 void sky_init::build() {
     engine::World& w = world();
